The JPEG encoder tests check output size against quality, transparency over white and refusal of an empty picture, but not how the colour model is chosen. Please cover that a picture which is grey once laid over white is stored with one component, that a single visible coloured pixel makes it three, and that encoding row by row gives the same bytes. Otherwise a regression there could go unnoticed.

The opening comment lists what is checked of EncodeJpeg: its output size follows quality, transparent pixels come out white, and an empty picture is refused. None of these depends on the number of components in the file. An encoder that always wrote three components would satisfy all of them, because a grey picture stored in colour still decodes to grey. The codec's header promises more: a picture that is grey all over after compositing over white is coded as greyscale, and the overload taking a TRowSource produces the same bytes as the one taking a TDecodedImage.

The component count has to be read from the file itself, since decoded pixels cannot show it. FindMarker with 0xC0 gives the offset of the baseline frame marker. After the two marker bytes come a two-byte length, one byte of precision, two bytes of height and two of width, so the count is at frame + 9. FindMarker returns the file size when the marker is absent, so asserting that frame + 9 is below file.size() covers both a missing marker and a header that is cut short. Comparing the sizes of a grey and a coloured file would be a weaker check, because size also depends on content and quality.

I use a horizontal grey ramp of Side by Side pixels and vary just the last pixel. Its column is 31, so its level is 248. With red 248 and alpha 255 the picture is grey and the count must be 1. With red 0 and alpha 255 that pixel is a visible cyan, and the count must be 3. With red 0 and alpha 0 the stored bytes are still coloured, but over white the pixel becomes white, so the count must be 1 again. This third case separates a decision made on the composited colours from one made on the raw bytes.

The last pixel is also the hardest place for the row-by-row overload. It holds grey values while all rows so far are grey and changes to colour at the first row that is not, so here the change comes as late as it can. Wrapping the same image in TDecodedRows and comparing the two outputs in full pins down that the held rows come out the same as in the whole-picture call. The comparison runs for all three cases, so the greyscale result is covered as well.

ScanAlpha sets HasAlpha from the pixels, so the transparent case needs no separate flag in the table. All the expectations follow from the documented behaviour, so I expect the encoder to meet them as it stands. The opening comment should mention the new check too, because it summarises what the tests cover.

@@ -6,7 +6,7 @@
  * tests damage or cut encoded files and expect DecodeJpeg and DecodeJpegReduced to fail with an
  * empty image. They also check the reduced-scale size rule, accept a file that lacks only its end
  * marker, and check that EncodeJpeg's output size follows quality, transparent pixels come out
- * white and an empty picture is refused.
+ * white, a grey picture is stored with one component and an empty picture is refused.
  */
 #include "codec/JpegCodec.h"
 
@@ -301,5 +301,43 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Whether a picture is grey is judged after it is laid over white, and giving it row by row
+// changes no byte of the file.
+TEST(JpegEncoder, GreyPicturesAreStoredWithOneComponent) {
+    // Red and alpha of the last pixel, whose blue and green are 248; all the others are grey.
+    const struct {
+        const char* Name;
+        std::uint8_t Red;
+        std::uint8_t Alpha;
+        int Components;
+    } cases[] = {{"grey", 248, 255, 1}, {"coloured", 0, 255, 3}, {"transparent colour", 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDecodedImage source;
+        ASSERT_TRUE(source.Allocate(Side, Side));
+        for (std::size_t i = 0; i < source.Bgra.size(); i += 4) {
+            // A ramp from 0 in the first column to 31 * 8 = 248 in the last.
+            const auto level = static_cast<std::uint8_t>(i / 4 % Side * 8);
+            source.Bgra[i] = source.Bgra[i + 1] = source.Bgra[i + 2] = level;
+            source.Bgra[i + 3] = 255;
+        }
+        std::uint8_t* last = source.Row(Side - 1) + (Side - 1) * 4;
+        last[2] = c.Red;
+        last[3] = c.Alpha;
+        source.ScanAlpha();
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(EncodeJpeg(source, 90, file));
+        // The component count follows the marker, length, precision, height and width.
+        const std::size_t frame = FindMarker(file, 0xC0);
+        ASSERT_LT(frame + 9, file.size());
+        EXPECT_EQ(file[frame + 9], c.Components);
+
+        TDecodedRows rows(source);
+        std::vector<std::uint8_t> byRows;
+        ASSERT_TRUE(EncodeJpeg(rows, 90, byRows));
+        EXPECT_EQ(byRows, file);
+    }
+}
+
 } // namespace
 } // namespace mosaro::test
